The pack fuzz target loads a preset without code and then with code, because the CRT page and the CRT stage load it in those two ways. It derives the parameter lists both times but throws them away, so only a crash would show a fault there. If the two loads gave different parameters or values, the page would show settings that the stage does not run with, and fuzzing would pass. When both loads of a preset succeed, the target should fail unless their parameter lists agree exactly, and say which entry and which list differ.

The inner loop runs `load_preset` for `code` false and then true, and on each preset it calls `adjustable_params` and `pass_values`. All of these results are cast to void. The only thing the loop checks about a loaded preset is that `held` stays within `kPresetBytes`. The derivation is therefore exercised for crashes and sanitizer findings, but a wrong answer that is computed cleanly goes unnoticed.

One property can be checked without knowing what a mutated pack should contain: the code flag must not influence the parameters. `load_preset` takes `with_code` as a plain switch, and the parameters and preset values come from the same records either way. The page works from `ParamRow` lists and the stage needs the values of each pass, so a disagreement would mean that the player adjusts one thing and the picture uses another. The target already has both loads at hand for the same entry, so comparing them costs no further load.

Consider a preset whose record sets ScanlineDark to 0.25 while the parameter's default is 0.5. Suppose the load without code lost that preset value. Its row would probably hold 0.5, and the row from the load with code would hold 0.25. Under the present lines both lists are discarded and the input passes. With the comparison, the target prints that the parameter rows of that entry differ between the two loads, and aborts, which the driver saves as a crash artifact. If both loads give 0.25, nothing is printed and the loop goes on as it does today.

The comparison of floats needs care. `ParamOverride` has a defaulted `operator==`, and using it would be the shortest way, but the values come from mutated bytes and can be NaN. A NaN with the bits 0x7FC00000 in both loads compares unequal to itself with `==`, so a perfectly consistent pack would be reported as a fault. In the other direction, 0.0 and -0.0 compare equal although their stored forms differ. I compare the bits through `std::bit_cast<uint32_t>`, which accepts the identical NaN and rejects the differing zeros. `ParamRow` declares no equality operator, so it needs a field-by-field comparison in any case.

I keep the derived lists rather than the whole first preset. Comparing complete `CrtPreset` objects would also cover code bytes, and those are expected to differ between the two loads. It might also trip over textures, and whether the load without code fills those is something I would have to check first. The rows and the per-pass values are what the two users of the pack act on, so they are the right level for the check. A small struct holds both lists, and one function fills it, so both loads go through exactly the same derivation.

The two loads need not both succeed. A load with code probably reads more, so it can fail on a damaged code range or on the preset bound where the load without code succeeds. That is legitimate, so the existing `continue` stays and no comparison takes place. If only the load with code succeeds, the optional that holds the page's lists is empty and the comparison is skipped as well. I do not turn that second case into a failure, because it is a claim about error handling rather than about parameters. The optional has to be declared inside the entry loop, so that one entry is never compared with the previous one.

The allocation hook stays active while the lists are kept, so the new storage must fit under the limit of `input * 32 + 65536`. The rows and the values of each pass are the same vectors that are allocated today. The one new kind of allocation is the outer vector with one element per pass. A preset has at most 255 passes, so at 24 bytes per vector that is about 6 KB, well below the constant part of the limit alone. The lists of the first load do live longer than before, but the hook measures single allocations and not their sum.

The failure message should help whoever opens the artifact. It follows the style of the hook's message, with the "pack fuzz:" prefix on stderr and then `std::abort`. It gives the entry index and says whether the rows or the pass values differ. Rows are checked first, so when both lists differ the rows are the ones named. A differing number of passes counts as differing pass values, because `std::ranges::equal` compares the lengths of the outer lists too.

The seeds and corpus files already run through this loop, so they serve as the test that consistent packs still pass. It is worth pinning down by hand that an identical NaN in both loads is accepted and that a one-bit change in a single value is caught. I should also confirm that `load_preset` without code keeps every pass in order, since the comparison relies on that. The opening comment of the target describes what it verifies, so it has to mention the agreement between the two loads.

@@ -1,15 +1,20 @@
 // Fuzz target of the pack reader: open a pack from the input's bytes, then load every preset
 // with and without code and derive its parameter lists, as the CRT page and the CRT stage do.
+// When both loads of a preset succeed, their lists must agree bit for bit: the page shows what
+// the stage runs with.
 // Under AddressSanitizer a malloc hook aborts on any single allocation larger than a fixed
 // multiple of the input's size: counts the input cannot hold never reach the allocator (the
 // factor covers records whose in-memory form is larger than their smallest stored form, such as
 // an option pair of two empty texts: 4 bytes stored, 64 in memory), and a loaded preset's code
 // and texture bytes stay within the reader's bound for one preset.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "crtpack.hpp"
@@ -57,6 +62,44 @@
     ~Limit() { g_limit = 0; }
 };
 
+// The parameter lists derived from one loaded preset.
+struct Derived {
+    std::vector<qv::pack::ParamRow> rows;
+    std::vector<std::vector<qv::pack::ParamValue>> values;  // one list per pass
+};
+
+Derived derive(const qv::pack::CrtPreset& preset) {
+    Derived out;
+    out.rows = qv::pack::adjustable_params(preset);
+    for (const auto& pass : preset.passes) out.values.push_back(qv::pack::pass_values(pass.params, preset.values));
+    return out;
+}
+
+// By bits, not by ==: a mutated pack holds NaNs, which are never equal to themselves.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool same_row(const qv::pack::ParamRow& a, const qv::pack::ParamRow& b) {
+    return a.name == b.name && a.description == b.description && same_bits(a.minimum, b.minimum) &&
+           same_bits(a.maximum, b.maximum) && same_bits(a.step, b.step) && same_bits(a.value, b.value);
+}
+
+bool same_values(const std::vector<qv::pack::ParamValue>& a, const std::vector<qv::pack::ParamValue>& b) {
+    return std::ranges::equal(a, b, [](const qv::pack::ParamValue& x, const qv::pack::ParamValue& y) {
+        return x.name == y.name && same_bits(x.value, y.value);
+    });
+}
+
+// Aborts when the loads of one entry without code (page) and with it (stage) disagree.
+void check_same(uint32_t entry, const Derived& page, const Derived& stage) {
+    const char* what = nullptr;
+    if (!std::ranges::equal(page.rows, stage.rows, same_row)) what = "parameter rows";
+    else if (!std::ranges::equal(page.values, stage.values, same_values)) what = "pass values";
+    if (what == nullptr) return;
+    std::fprintf(stderr, "pack fuzz: entry %u: the %s differ between the loads without and with code\n",
+                 static_cast<unsigned>(entry), what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +111,7 @@
     // Entries are bounded by the index; a few hundred presets are plenty to reach every record.
     for (uint32_t i = 0; i < p.entries.size() && i < 256; ++i) {
         (void)qv::pack::entry_name(p, i);
+        std::optional<Derived> page;  // from the load without code, when it succeeds
         for (bool code : {false, true}) {
             auto preset = qv::pack::load_preset(p, i, code);
             if (!preset) continue;
@@ -76,8 +120,9 @@
             for (const auto& pass : preset->passes) held += pass.vertex_code.size() + pass.pixel_code.size();
             for (const auto& t : preset->textures) held += t.data.size();
             if (held > qv::pack::kPresetBytes) std::abort();
-            (void)qv::pack::adjustable_params(*preset);
-            for (const auto& pass : preset->passes) (void)qv::pack::pass_values(pass.params, preset->values);
+            Derived derived = derive(*preset);
+            if (!code) page = std::move(derived);
+            else if (page) check_same(i, *page, derived);
         }
     }
     (void)qv::pack::find_entry(p, "test/scanline");
